When Cairo fails while a watermark is being drawn, draw_marks ignores the failure and can return an image whose mark is missing or incomplete as if it had succeeded. A failure during drawing should end in an error. The Cairo setup errors also say too little. A picture whose bitmap is too large gets the same text as any other bitmap failure, two different setup steps share one text, and another text names CGImage, which this code does not use. Cairo errors should say which step failed and give Cairo's status number, and the oversize error should give the sizes and the limit.

The serious problem is in the band loop. After place_marks returns, the code flushes the surface and moves on without asking the context or the surface whether anything went wrong. Cairo drawing calls return nothing. A failure is recorded in the context, which then ignores later drawing calls. If Cairo runs out of memory halfway through a band, the remaining marks are skipped silently and the buffer is probably returned as a finished image. The caller in the renderer passes the result of draw_marks straight on, so nobody downstream would notice that the watermark is missing. For a watermark tool that is worse than an error.

The second problem is what the existing checks say. In ImageMark::make one condition joins the kCairoMaxSide test with the surface status, and both lead to "cannot create watermark bitmap context". A user with a very tall picture can do something about the size, but the text does not mention it. The pattern check says "cannot snapshot watermark CGImage", although the object is a Cairo pattern. In draw_marks, surface creation and context creation share the text "cannot create sRGB bitmap context", so a report does not show which of the two failed.

I want one small helper, check_cairo, that takes a status and the text for the step. It returns success, or an error with the status number appended. A worded status would read better, but the library table has no function that turns a status into words, and that table is declared in another file. Calling such a function directly would bypass lib() and bring back a link dependency. The number is still enough to look the cause up in Cairo's documentation. Since the helper returns a Status, TRY can propagate it just as draw_marks already propagates other errors.

For drawing, one check of cairo_status after place_marks is enough for the whole band, because the context keeps its first error. Checking after each mark would repeat the same question for every cell of a tiled grid and find nothing more, and place_marks would need a different return type. Flushing needs its own check, because pending work can fail there and that failure is stored in the surface, not in the context. So the context is tested before the flush and the surface after it.

The oversize test has to come before the surface status test. With sides over the limit, Cairo probably also returns a surface in an error state, and the general text would then hide the useful one. I keep the opening words of the old message and add the picture's own size, the bitmap size and the limit. Both sizes matter, because pw and ph can differ from the picture's dimensions when it has been reduced beforehand.

Take a picture of 100 by 40000 pixels that is used without reduction, so pw is 100 and ph is 40000. Today the result is only "cannot create watermark bitmap context". With the new check it is "cannot create watermark bitmap context: the 100 x 40000 picture needs 100 x 40000 pixels, more than 32767 a side". A side of exactly 32767 still passes, because the comparison stays strictly greater.

Now suppose the context holds status 1, which is out of memory, after place_marks. Today the surface is flushed and the loop continues. With the new check the function returns "cannot draw the watermark (Cairo status 1)" and the partly drawn buffer is discarded. With CAIRO_STATUS_SUCCESS the helper returns an empty Status, so drawing that works today goes through the same calls and gives the same pixels.

A test can pin down the tall picture directly, since it depends only on dimensions: it should expect the sizes and 32767 in the error text. A fixed mark and a tiled mark that draw today should still succeed, which guards against the new checks rejecting valid work. Failures inside Cairo are hard to provoke without replacing the library table, so I would not build a test on exhausting memory. Any existing test that compares one of these error texts exactly still has to be checked.

@@ -53,6 +53,14 @@
 constexpr std::uint32_t kCairoMaxSide = 32767;
 // Above this reduction a picture is averaged down once instead of being filtered at every mark.
 constexpr double kPrescaleBelow = 0.5;
+
+// Cairo reports failure through the status of an object, not through a null pointer or a return
+// value. `step` says what could not be done. The status goes into the text as its number (1 is
+// out of memory), because the library table has no function that puts it into words.
+Status check_cairo(cairo_status_t status, std::string_view step) {
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return fail("{} (Cairo status {})", step, static_cast<int>(status));
+}
 
 // Cairo keeps a pixel as one native-endian word A << 24 | R << 16 | G << 8 | B.
 inline void store_word(std::uint8_t* out, unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -215,14 +223,15 @@
     mark->surface_.reset(lib().cairo_image_surface_create_for_data(mark->pixels_.data(), CAIRO_FORMAT_ARGB32,
                                                                    static_cast<int>(pw), static_cast<int>(ph),
                                                                    static_cast<int>(pw * 4)));
-    // Cairo reports failure through the status of the object it returns, not through a null
-    // pointer.
-    if (pw > kCairoMaxSide || ph > kCairoMaxSide ||
-        lib().cairo_surface_status(mark->surface_.get()) != CAIRO_STATUS_SUCCESS)
-      return fail("cannot create watermark bitmap context");
+    // The size is tested before the status, so that a picture over the limit is reported with its
+    // dimensions and not with a bare status number.
+    if (pw > kCairoMaxSide || ph > kCairoMaxSide)
+      return fail(
+          "cannot create watermark bitmap context: the {} x {} picture needs {} x {} pixels, more than {} a side",
+          image.width, image.height, pw, ph, kCairoMaxSide);
+    TRY(check_cairo(lib().cairo_surface_status(mark->surface_.get()), "cannot create watermark bitmap context"));
     mark->pattern_.reset(lib().cairo_pattern_create_for_surface(mark->surface_.get()));
-    if (lib().cairo_pattern_status(mark->pattern_.get()) != CAIRO_STATUS_SUCCESS)
-      return fail("cannot snapshot watermark CGImage");
+    TRY(check_cairo(lib().cairo_pattern_status(mark->pattern_.get()), "cannot create watermark pattern"));
     lib().cairo_pattern_set_filter(mark->pattern_.get(), CAIRO_FILTER_GOOD);
     lib().cairo_pattern_set_extend(mark->pattern_.get(), CAIRO_EXTEND_PAD);  // edges stay opaque, the clip cuts them
     cairo_matrix_t m;
@@ -335,10 +344,9 @@
       SurfacePtr surface(lib().cairo_image_surface_create_for_data(
           out.pixels.data() + (static_cast<std::size_t>(y0) * W + x0) * 4, CAIRO_FORMAT_ARGB32,
           static_cast<int>(band.w), static_cast<int>(band.h), static_cast<int>(W * 4)));
-      if (lib().cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return fail("cannot create sRGB bitmap context");
+      TRY(check_cairo(lib().cairo_surface_status(surface.get()), "cannot create sRGB bitmap context"));
       CairoPtr cr(lib().cairo_create(surface.get()));
-      if (lib().cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return fail("cannot create sRGB bitmap context");
+      TRY(check_cairo(lib().cairo_status(cr.get()), "cannot create sRGB drawing context"));
       // Puts the whole image's coordinates under the band, so marks that cross a seam continue in
       // the next band.
       lib().cairo_translate(cr.get(), -static_cast<double>(x0), -static_cast<double>(y0));
@@ -347,8 +355,13 @@
       lib().cairo_set_source_rgba(cr.get(), spec.color.r / 255.0, spec.color.g / 255.0, spec.color.b / 255.0,
                                   spec.opacity);
       place_marks(cr.get(), *mark, spec, W, H, band);
+      // A context keeps its first error and ignores the drawing calls after it, so one test covers
+      // all marks of the band. Without it an image with missing marks would pass for a finished one.
+      TRY(check_cairo(lib().cairo_status(cr.get()), "cannot draw the watermark"));
       // Pending drawing must reach the buffer before the pixels are read directly below.
       lib().cairo_surface_flush(surface.get());
+      // A failure while flushing is kept by the surface, not by the context tested above.
+      TRY(check_cairo(lib().cairo_surface_status(surface.get()), "cannot finish drawing the watermark"));
     }
   }
 
